The test of the event editor's scope check leaves gaps. It names companies and players together or not at all, so a check that confused the two would still pass. In the question case it compares the last box alone. Nothing covers an event without effects, one effect placed in both sets, or a second set used by itself. I want these cases tested. Every run of the check should have its complete list of boxes compared, in order, and its result held against their number. The existing expectations must stay at least as strict.

The scope check, `EventCheckEffectScopes`, has one test today. It loads four texts, puts company money with slider value 3 in set 0 and player money with slider value -2 in set 1, and runs the check three times on the same event. The expected results are 1 while the event is plain, 2 once it is a question, and 0 once both scopes are named.

The weakest point is the last step. `scope_companies` and `scope_players` are set to 1 in a single statement, so the test sees only the states 0/0 and 1/1. Suppose the check read `scope_players` for company effects and `scope_companies` for player effects. With both at 0 it would complain twice, with both at 1 it would stay silent, and every present expectation would hold. That mix-up is easy to make, because the two fields and the two messages are so alike.

The second weakness is in the question case. After the second run `boxes()` holds three entries: one from the first run and two from the second. The test looks at `back()`, which is "Player money  -$2,000 needs a player". The entry before it, which should repeat the company complaint, is never compared. If that box carried a wrong amount, the result would still be 2 and the last text would still match.

The third run has a milder form of the same gap. It expects a result of 0, but does not check that no box appeared. A box shown without being counted would be answered by the standing answer and go unnoticed.

The separating case is simple to state. I put company money 3 and player money -2 together in set 0. With neither scope named, both complaints are expected. With `scope_companies` at 1 and `scope_players` at 0, the only box should be "Player money  -$2,000 needs a player". With the values the other way round, it should be "Company money  +$3,000 needs a company". The mixed-up check described above gives the opposite box in both states, so it fails twice.

The present arrangement does not invite further cases. The texts, the UI, the player script and the event are all local to the test, and `EventDestroy` and `FreeLanguage` stand at its end. Each new test would have to repeat about ten lines of setup and cleanup. Adding everything to the existing body would be shorter, but the event would then carry effects and scopes from one case into the next, and a failure would be harder to place. A fixture gives every case a new event.

I keep `EventEffectText` as the fixture's name. The existing test then keeps its full name, so anyone who selects it by a filter still finds it. Its body also keeps the variable name `e`, which leaves the lines that fill in the effects and scopes as they are.

The three observations belong in one helper. `Complaints` notes how many boxes the script has recorded, runs the check once, and takes the entries that came after. It expects the check's result to equal their number and returns them as a list. For the question run that list has exactly two entries, the company complaint followed by the player complaint. Comparing the list therefore covers the old count of 2, the old last text and the entry that was skipped.

I considered a new `PlayerScript` for each run, which would make the slicing unnecessary. The test already uses one script across several runs of the check, and I prefer to keep to that arrangement. The slice costs one `std::ptrdiff_t` cast, for which I include `<cstddef>` directly. Empty expectations compare against `Boxes()` as well, so a failure prints the unexpected message and not just a wrong number.

Order of construction deserves a look. Today the texts are loaded before `HeadlessUi` is built, whereas fixture members are built before `SetUp` loads them. The shared headless game builds its UI first and loads its texts afterwards, so the UI does not need them to start. At the end, `TearDown` frees the event and the texts, and then the script and the UI go in reverse order of declaration. In today's test, too, the texts are freed while the script and the UI are still alive.

Among the edge cases, one effect used in both sets comes first. With company money 3 in set 0 and -2 in set 1 of a question, I expect two boxes, "Company money  +$3,000 needs a company" and then "Company money  -$2,000 needs a company". This shows that the sets are reported separately, each with its own value. Naming the companies should then silence both, since they need the same scope.

A second set used by itself is the next one. With set 0 empty and company money 3 in set 1, a plain event should raise nothing and a question should raise one complaint. I then put the former `message_mode` back and expect silence again, which shows that the mode at the time of the call decides. I save the value that `EventInit` gave, so the test does not depend on which plain mode is the default.

The last case is an event with no effects, which should raise nothing either plain or as a question. It is a small test, but it fixes the baseline: effects with value 0 are not in use, and a missing scope alone is no reason to warn.

I leave the territory warning out. The check's declaration mentions a third message for it, but which effects need a territory still has to be checked, and I do not want to write an expectation based on a guess. The amounts in the new tests are the same +$3,000 and -$2,000 that the test already expects, so no new assumption about money formatting comes in. The opening comment says that the first test loads texts of its own, so it has to describe the two fixtures instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the event editor writes for effects: the value beside an effect, the effect's
  * name, and the warning when an effect needs a company or player that the event does not name. The
- * first test loads four texts of its own so that whole box messages can be compared. The others
- * share a fixture that loads the kit's English texts and frees them after each test. Expected
+ * scope tests share a fixture that loads four texts of its own so that whole box messages can be
+ * compared. The others share one that loads the kit's English texts. Both fixtures free their texts
+ * after each test. Expected
  * strings are mostly put together from the same language entries and money formatter, so they
  * follow changes of wording. Each test must have a language loaded before it asks for a text.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,32 +31,99 @@
 
 namespace {
 
-TEST(EventEffectText, TheScopeCheckLooksAtSetOneOnlyForQuestions) {
-  const std::string texts = "1624 \"Company money\"\n1625 \"Player money\"\n2204 \"%1 needs a company\"\n2205 \"%1 needs a player\"\n";
-  g_Language = ParseLanguageText(texts.data(), static_cast<uint32_t>(texts.size()));
-  cdv_test::HeadlessUi ui(cdv_test::MessageBoxItems());
+// The scope check on a new event: four texts of its own, a running UI for the boxes and a player
+// who closes each box that opens.
+class EventEffectText : public ::testing::Test {
+ protected:
+  using Boxes = std::vector<std::string>;
+
+  void SetUp() override {
+    const std::string texts =
+        "1624 \"Company money\"\n1625 \"Player money\"\n"
+        "2204 \"%1 needs a company\"\n2205 \"%1 needs a player\"\n";
+    g_Language = ParseLanguageText(texts.data(), static_cast<uint32_t>(texts.size()));
+    player.AnswerEveryBox([](const std::string&) { return 104; });
+    EventInit(&e);
+  }
+  void TearDown() override {
+    EventDestroy(&e, 0);
+    FreeLanguage();
+  }
+  // Runs the check once and gives the boxes it opened, in order. The check's result must be their
+  // number.
+  Boxes Complaints() {
+    const size_t before = player.boxes().size();
+    const int count = EventCheckEffectScopes(&e);
+    const Boxes opened(player.boxes().begin() + static_cast<std::ptrdiff_t>(before), player.boxes().end());
+    EXPECT_EQ(count, static_cast<int>(opened.size()));
+    return opened;
+  }
+
+  // The script goes before the UI whose idle hook it uses.
+  cdv_test::HeadlessUi ui{cdv_test::MessageBoxItems()};
   cdv_test::PlayerScript player;
-  player.AnswerEveryBox([](const std::string&) { return 104; });
-  EventRecord e;
-  EventInit(&e);
+  EventRecord e{};
+};
+
+TEST_F(EventEffectText, TheScopeCheckLooksAtSetOneOnlyForQuestions) {
   // Slider value 3 is $3,000, the amount shown in the box expected below.
   e.effects[0][5] = 3;   // company money: needs a company
   e.effects[1][6] = -2;  // player money, in set 1
   e.effects[0][8] = 0;
   // The result counts the effects whose scope is missing, with one box for each. Set 1 is passed
   // over here because the event is not yet a question.
-  EXPECT_EQ(EventCheckEffectScopes(&e), 1);
-  EXPECT_EQ(player.boxes(), std::vector<std::string>{"Company money  +$3,000 needs a company"});
+  EXPECT_EQ(Complaints(), Boxes{"Company money  +$3,000 needs a company"});
   // As a question the event uses both sets, so the player money in set 1 now adds a second
   // complaint.
   e.message_mode = kMessageQuestion;
-  EXPECT_EQ(EventCheckEffectScopes(&e), 2);
-  EXPECT_EQ(player.boxes().back(), "Player money  -$2,000 needs a player");
+  EXPECT_EQ(Complaints(),
+            (Boxes{"Company money  +$3,000 needs a company", "Player money  -$2,000 needs a player"}));
   // Once the event names both companies and players, the same two effects raise nothing.
   e.scope_companies = e.scope_players = 1;
-  EXPECT_EQ(EventCheckEffectScopes(&e), 0);
-  EventDestroy(&e, 0);
-  FreeLanguage();
+  EXPECT_EQ(Complaints(), Boxes());
+}
+
+// Naming one scope settles its own effects and leaves the complaint about the other.
+TEST_F(EventEffectText, EachScopeCoversItsOwnEffects) {
+  const std::string needs_company = "Company money  +$3,000 needs a company";
+  const std::string needs_player = "Player money  -$2,000 needs a player";
+  e.effects[0][5] = 3;
+  e.effects[0][6] = -2;
+  EXPECT_EQ(Complaints(), (Boxes{needs_company, needs_player}));
+  e.scope_companies = 1;
+  EXPECT_EQ(Complaints(), Boxes{needs_player});
+  e.scope_companies = 0;
+  e.scope_players = 1;
+  EXPECT_EQ(Complaints(), Boxes{needs_company});
+}
+
+// One effect in both sets of a question is reported for each set, with that set's value.
+TEST_F(EventEffectText, AnEffectInBothSetsIsReportedForEach) {
+  e.message_mode = kMessageQuestion;
+  e.effects[0][5] = 3;
+  e.effects[1][5] = -2;
+  EXPECT_EQ(Complaints(),
+            (Boxes{"Company money  +$3,000 needs a company", "Company money  -$2,000 needs a company"}));
+  e.scope_companies = 1;
+  EXPECT_EQ(Complaints(), Boxes());
+}
+
+// The mode at the time of the check decides whether set 1 counts, even when set 0 is empty.
+TEST_F(EventEffectText, SetOneAloneCountsWhileTheEventIsAQuestion) {
+  const uint32_t plain = e.message_mode;
+  e.effects[1][5] = 3;
+  EXPECT_EQ(Complaints(), Boxes());
+  e.message_mode = kMessageQuestion;
+  EXPECT_EQ(Complaints(), Boxes{"Company money  +$3,000 needs a company"});
+  e.message_mode = plain;
+  EXPECT_EQ(Complaints(), Boxes());
+}
+
+// A missing scope is no fault while no effect needs it.
+TEST_F(EventEffectText, AnEventWithoutEffectsRaisesNothing) {
+  EXPECT_EQ(Complaints(), Boxes());
+  e.message_mode = kMessageQuestion;
+  EXPECT_EQ(Complaints(), Boxes());
 }
 
 // The kit's English texts, as the game reads them.
